The tests of the shared widgets look at them almost entirely in the light appearance. The dark one gets a single mark and one saved picture, so a title that cannot be read, or a colour left over from the other appearance, would pass. Please cover the dark appearance as well: the wide button, the unread badge, the adaptive text colours, initial discs, the scroll bar, the layout check of the sample page, and views that are on screen when the appearance changes. A check that fails while the application palette is changed must also not leave that palette to later tests.

The tests that change the application palette today are built around the light appearance. In `colorsFollowTheAppearance` one `OfficialMark` is grabbed before and after the change. In `linkColourFollowsThePalette` only the link colour is swapped. The sample page in `shots` is saved once in dark as "common-dark", but the loop that checks that every child fits runs before the dark palette is set. The dark picture therefore only helps if a person opens it.

The way the palette is put back is also fragile. `colorsFollowTheAppearance` calls `QApplication::setPalette(darkPalette())` and follows it directly with a `QCOMPARE`, while the light palette is restored four lines further on. A failing `QCOMPARE` returns from the test function, so the restore never happens. `linkColourFollowsThePalette` avoids this by storing its result in `followed` and checking it after the restore, which works but has to be remembered in every new test.

A concrete case shows the cost. Suppose `ChatColor::officialMark()` stops matching `ChatColor::officialMark(darkPalette())`. Under the present lines that one comparison fails, the application stays dark, and `linkColourFollowsThePalette` then takes the dark palette as its `original`. Any later test that assumes light colours may fail for a reason unrelated to itself. With a scoped object the same comparison still fails, but leaving the function runs the destructor, and the next test starts with the palette it expects.

So I start with a small class, `Appearance`, that remembers the palette, applies another and restores the first in its destructor. Both steps also call `QCoreApplication::processEvents()`, because widgets learn of the change by a posted event, as the comment in the present code says. I prefer this to a `cleanup()` slot: a slot would protect later tests too, but several tests need to return to light in the middle and check that the first look comes back. A block scope expresses that directly.

Order of destruction matters here. Where a widget lives across the change, it is declared before the `Appearance`, so it is still alive when the restore delivers its events. Where the widget is created inside the dark scope, it is destroyed first and the restore does not concern it. Both orders are safe. Copying and moving the object are disabled, since two owners would restore twice.

Next comes the question of what a dark test should assert. Comparing a grab before and after is weak by itself, because `grab()` probably fills in the window colour behind the widget, so two pictures can differ although the widget's own ink is stale. I want checks that name the expected colour or the expected picture. Two helpers do that: `shows` looks for a pixel of a given colour, and `reads` compares `ChatColor::contrast` with a minimum.

Both helpers need some tolerance. `shows` accepts a channel difference of at most 2, so for a red channel of 200 it takes 198 to 202 and refuses 197. `reads` allows 0.1 below the minimum, because a colour rounded to 8 bits can land just under the target. With the default of 4.5, a contrast of 4.45 passes and 4.3 fails. With a minimum of 3, the limit is 2.9. That is narrow enough to catch a title that really fades into its body.

For the wide button, its header promises a fill dark enough for white text and a disabled title that still reads. The new test runs over both roles and both appearances, asks for 4.5 while enabled and 3 while disabled, and requires the fill to change between the two states. It also samples a small area left of the centred title and requires `fillColour()` there, so that the colour the button reports is the one it paints. After the button is enabled again, the fill must equal the first one. The busy test gets a light and a dark row with its comparisons unchanged.

The adaptive colours get the contrasts that `ChatColor` documents: the official mark and the secondary text on the window and the base, the secondary text on the other person's bubble, and the faint text on one's own. I leave out the link colour from this test. Its documentation says only that it is readable, without a figure, and I would have to guess a limit.

Stale colours need a different approach. A view that caches something, such as a laid-out text or a disc with a letter, can look plausible after a palette change and still be wrong. The strongest available reference is the same view created while the application is already dark. `shownViewsFollowTheAppearance` therefore takes pictures of a window made in dark, then turns a light window dark and requires identical pictures view by view. Finally it requires the original light pictures back.

That comparison must not depend on anything except the palette. The only obvious hazard is keyboard focus, because an activated window may give focus to the button and draw a ring. I set `Qt::NoFocus` on the button in that window for this reason. The two windows are also never shown at the same time, so neither takes activation from the other.

The scroll bar deserves its own check because it deliberately skips repaints. In the row "long list grows at the end" the range changes and no paint is expected. A palette change moves no part either, so an overly eager skip would leave light pixels in a dark window. After the existing comparison the test now resets `paints`, turns the application dark, waits until at least one paint has arrived, and requires the screen to differ from the light picture and to equal a full paint of the bar.

Initial discs are kept by their look, so the same name in the dark palette must give a different picture, while asking again in the light palette must return the pixmap already kept. The first part catches a key that ignores colours, and the second catches a cache that drops the light disc for the dark one. The unread badge is simpler: in each appearance its capsule must contain the alert red of its own palette.

In `shots` I run the saving and the fitting check together for light and then dark. The file names "common-light" and "common-dark" stay, as do both layout conditions, and the class name is still the failure message. `linkColourFollowsThePalette` keeps its red check and gains one that the red is gone once the palette is back. The contrast limits rest on what the headers document, so they still have to be confirmed by running the tests on the platforms in use.

@@ -1,5 +1,6 @@
 // The shared widgets: the wide button's pressability, the avatar's fallback, link opening,
-// the adaptive colours, the sound, and pictures of the views for a look by eye.
+// the adaptive colours, the sound, and pictures of the views for a look by eye; what depends on
+// colours is checked in the light and in the dark appearance.
 
 #include "TestShots.h"
 #include "ui/common/AvatarView.h"
@@ -53,6 +54,60 @@
     return worst;
 }
 
+// Whether some pixel of `picture` is `color`, give or take the rounding of a blend.
+bool shows(const QImage &picture, const QColor &color)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb at = picture.pixel(x, y);
+            if (std::abs(qRed(at) - color.red()) <= 2 && std::abs(qGreen(at) - color.green()) <= 2
+                && std::abs(qBlue(at) - color.blue()) <= 2)
+                return true;
+        }
+    return false;
+}
+
+// Whether `ink` has a contrast of `least` on `ground`, less what rounding to 8 bits may cost.
+bool reads(const QColor &ink, const QColor &ground, qreal least = 4.5)
+{
+    return ChatColor::contrast(ink, ground) >= least - 0.1;
+}
+
+// Gives the application the dark appearance (for false: the one it has) or a palette while this
+// lives. The palette from before comes back at the end, also when a failed check leaves the test
+// early, so that no later test runs in the wrong colours.
+class Appearance
+{
+public:
+    explicit Appearance(bool dark)
+        : Appearance(dark ? darkPalette() : QApplication::palette())
+    { }
+    explicit Appearance(const QPalette &palette)
+        : m_before(QApplication::palette())
+    {
+        apply(palette);
+    }
+    ~Appearance() { apply(m_before); }
+    Q_DISABLE_COPY_MOVE(Appearance)
+
+private:
+    static void apply(const QPalette &palette)
+    {
+        QApplication::setPalette(palette);
+        QCoreApplication::processEvents(); // the widgets learn of the change by a posted event
+    }
+
+    QPalette m_before;
+};
+
+// The rows of a test that holds in either appearance.
+void addAppearances()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
 // Counts the events of one type a widget receives.
 class EventCounter : public QObject
 {
@@ -154,8 +209,11 @@
                      - layout->contentsMargins().right());
     }
 
+    void wideButtonBusyHidesTitle_data() { addAppearances(); }
     void wideButtonBusyHidesTitle()
     {
+        QFETCH(bool, dark);
+        const Appearance appearance(dark);
         WideButton button("저장");
         button.resize(240, 44);
         const QImage idle = button.grab().toImage();
@@ -191,6 +249,42 @@
         const QImage snugTitle = snug.grab().toImage().copy(titleArea);
         const QImage wideTitle = wide.grab().toImage().copy(titleArea.translated(extra / 2, 0));
         QCOMPARE(snugTitle, wideTitle);
+    }
+
+    void wideButtonColoursRead_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("destructive");
+        QTest::newRow("light") << false << false;
+        QTest::newRow("light, destructive") << false << true;
+        QTest::newRow("dark") << true << false;
+        QTest::newRow("dark, destructive") << true << true;
+    }
+
+    // The title reads on the body, whether the button can be pressed or not, and the body is
+    // painted in the colour the button tells.
+    void wideButtonColoursRead()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, destructive);
+        const Appearance appearance(dark);
+        WideButton button("변경", destructive ? WideButton::Role::Destructive
+                                              : WideButton::Role::Normal);
+        button.resize(240, 44);
+        // Left of the title and clear of the corners.
+        const auto body = [&] { return button.grab().toImage().copy(28, 20, 8, 4); };
+        const QColor fill = button.fillColour();
+        QVERIFY(reads(button.textColour(), fill));
+        QVERIFY(shows(body(), fill));
+
+        button.setDisabled(true);
+        const QColor faded = button.fillColour();
+        QVERIFY(faded != fill);
+        QVERIFY(reads(button.textColour(), faded, 3));
+        QVERIFY(shows(body(), faded));
+
+        button.setDisabled(false);
+        QCOMPARE(button.fillColour(), fill);
     }
 
     void avatarInitial_data()
@@ -294,6 +388,11 @@
         QCOMPARE(discs.initialDisc(u"가을"_s, {32, 32}, 1, palette, font).cacheKey(),
                  ga.cacheKey());
         QVERIFY(discs.initialDisc(u"나나"_s, {32, 32}, 1, palette, font).toImage() != ga.toImage());
+        // The dark appearance has a disc of its own, and the light one is still kept.
+        const QPixmap gaDark = discs.initialDisc(u"가나다"_s, {32, 32}, 1, darkPalette(), font);
+        QVERIFY(gaDark.toImage() != ga.toImage());
+        QCOMPARE(discs.initialDisc(u"가나다"_s, {32, 32}, 1, palette, font).cacheKey(),
+                 ga.cacheKey());
         QImage letter(40, 40, QImage::Format_RGB32);
         letter.fill(palette.color(QPalette::Window));
         QImage direct = letter;
@@ -359,11 +458,23 @@
         bar->setAll(0, newMaximum, 400, 20, newValue < 0 ? newMaximum : newValue);
         QTest::qWait(20);
         QCOMPARE(paints > 0, painted);
-        const QImage shown = window.screen()
-                                 ->grabWindow(window.winId(), 0, 0, 14, 400)
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
+        const auto onScreen = [&] {
+            return window.screen()
+                ->grabWindow(window.winId(), 0, 0, 14, 400)
+                .toImage()
+                .convertToFormat(QImage::Format_RGB32);
+        };
+        const QImage shown = onScreen();
         QVERIFY(shown == bar->grab().toImage().convertToFormat(QImage::Format_RGB32));
+
+        // A change of appearance moves no part of the bar and is painted all the same.
+        paints = 0;
+        const Appearance appearance(true);
+        QTRY_VERIFY(paints > 0);
+        QTest::qWait(20);
+        const QImage shownDark = onScreen();
+        QVERIFY(shownDark != shown);
+        QVERIFY(shownDark == bar->grab().toImage().convertToFormat(QImage::Format_RGB32));
     }
 
     void personLabel()
@@ -466,14 +577,78 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QImage before = mark->grab().toImage();
-        QApplication::setPalette(darkPalette());
-        QCOMPARE(ChatColor::officialMark(), ChatColor::officialMark(darkPalette()));
-        QCoreApplication::processEvents(); // the widgets learn of the change by a posted event
-        const QImage after = mark->grab().toImage();
-        QApplication::setPalette(light);
-        QCoreApplication::processEvents();
-        QVERIFY(before != after);
+        {
+            const Appearance appearance(true);
+            QCOMPARE(ChatColor::officialMark(), ChatColor::officialMark(darkPalette()));
+            QVERIFY(before != mark->grab().toImage());
+        }
         QCOMPARE(mark->grab().toImage(), before);
+    }
+
+    void colorsReadInEitherAppearance_data() { addAppearances(); }
+    // Text in the adaptive colours keeps its contrast on the grounds it is drawn on.
+    void colorsReadInEitherAppearance()
+    {
+        QFETCH(bool, dark);
+        const Appearance appearance(dark);
+        const QPalette palette = QApplication::palette();
+        QCOMPARE(ChatColor::isDark(palette), dark);
+        const QColor secondary = ChatColor::secondaryText(palette);
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
+            QVERIFY(reads(ChatColor::officialMark(palette), palette.color(role)));
+            QVERIFY(reads(secondary, palette.color(role)));
+        }
+        QVERIFY(reads(secondary, ChatColor::theirsBubble(palette)));
+        QVERIFY(reads(ChatColor::faintOnMine(palette), ChatColor::mineBubble(palette)));
+    }
+
+    // Views on screen that turn dark draw what views made in the dark appearance draw, and
+    // their first look again afterwards: no colour is left over from the other appearance.
+    void shownViewsFollowTheAppearance()
+    {
+        const auto fill = [](QWidget &window) {
+            auto *column = new QVBoxLayout(&window);
+            column->addWidget(new BetaMark);
+            column->addWidget(new UnreadBadge(100));
+            column->addWidget(new AvatarView("가나다", std::nullopt, std::nullopt, 56));
+            column->addWidget(new PersonLabel("안내", "", std::nullopt, std::nullopt, true));
+            column->addWidget(new MessageText("안녕하세요"));
+            auto *button = new WideButton("계정 삭제", WideButton::Role::Destructive);
+            button->setFocusPolicy(Qt::NoFocus); // no ring that depends on the active window
+            column->addWidget(button);
+        };
+        const auto pictures = [](const QWidget &window) {
+            QList<QImage> all;
+            for (QWidget *view :
+                 window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+                all << view->grab().toImage();
+            return all;
+        };
+        QList<QImage> madeDark;
+        {
+            const Appearance appearance(true);
+            QWidget window;
+            fill(window);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            madeDark = pictures(window);
+        }
+
+        QWidget window;
+        fill(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<QImage> before = pictures(window);
+        {
+            const Appearance appearance(true);
+            const QList<QImage> turned = pictures(window);
+            QCOMPARE(turned.size(), madeDark.size());
+            for (qsizetype i = 0; i < turned.size(); ++i) {
+                QVERIFY2(turned[i] != before[i], qPrintable(QString::number(i)));
+                QVERIFY2(turned[i] == madeDark[i], qPrintable(QString::number(i)));
+            }
+        }
+        QVERIFY(pictures(window) == before);
     }
 
     void linkColourFollowsThePalette()
@@ -495,16 +670,14 @@
             return false;
         };
         QVERIFY(!hasRed());
-        const QPalette original = QApplication::palette();
-        QPalette red = original;
+        QPalette red = QApplication::palette();
         // Dark enough to be read on every background, so the palette's own link colour is taken.
         red.setColor(QPalette::Link, QColor(0xC0, 0, 0));
-        QApplication::setPalette(red);
-        QCoreApplication::processEvents();
-        const bool followed = hasRed();
-        QApplication::setPalette(original);
-        QCoreApplication::processEvents();
-        QVERIFY(followed);
+        {
+            const Appearance appearance(red);
+            QVERIFY(hasRed());
+        }
+        QVERIFY(!hasRed());
         QCOMPARE(text->text(), QStringLiteral("https://zumo.chat/abcdefghijklmnop"));
     }
 
@@ -516,6 +689,17 @@
         QVERIFY(many.sizeHint().width() > one.sizeHint().width());
         one.setCount(250);
         QCOMPARE(one.sizeHint(), many.sizeHint());
+    }
+
+    void badgeColour_data() { addAppearances(); }
+    // The capsule is in the alert red of the appearance it is painted in.
+    void badgeColour()
+    {
+        QFETCH(bool, dark);
+        const Appearance appearance(dark);
+        UnreadBadge badge(7);
+        badge.resize(badge.sizeHint());
+        QVERIFY(shows(badge.grab().toImage(), ChatColor::alert(badge.palette())));
     }
 
     void soundResourceAndGap()
@@ -585,24 +769,22 @@
         page.resize(420, page.sizeHint().height());
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        saveShot(&page, "common-light");
-
-        // Every child fits inside the page.
-        for (QWidget *child : page.findChildren<QWidget *>()) {
-            if (!child->isVisible())
-                continue;
-            QVERIFY2(page.rect().contains(QRect(child->mapTo(&page, QPoint(0, 0)), child->size())),
-                     qPrintable(child->metaObject()->className()));
-            QVERIFY2(child->width() >= child->minimumSizeHint().width()
-                         || child->minimumSizeHint().width() <= 0,
-                     qPrintable(child->metaObject()->className()));
-        }
-
-        const QPalette light = QApplication::palette();
-        QApplication::setPalette(darkPalette());
-        QApplication::processEvents();
-        saveShot(&page, "common-dark");
-        QApplication::setPalette(light);
+        for (const bool dark : {false, true}) {
+            const Appearance appearance(dark);
+            saveShot(&page, dark ? "common-dark" : "common-light");
+
+            // Every child fits inside the page.
+            for (QWidget *child : page.findChildren<QWidget *>()) {
+                if (!child->isVisible())
+                    continue;
+                const char *name = child->metaObject()->className();
+                const QRect place(child->mapTo(&page, QPoint(0, 0)), child->size());
+                QVERIFY2(page.rect().contains(place), name);
+                QVERIFY2(child->width() >= child->minimumSizeHint().width()
+                             || child->minimumSizeHint().width() <= 0,
+                         name);
+            }
+        }
 
         AvatarView big("홍길동", std::nullopt, std::nullopt, 96);
         saveShot(&big, "avatar-initial");
